Reading and writing workbook packages in memory leaks libzip objects when a memory allocation fails partway. If the buffer for a part cannot be allocated while reading, the open part and its archive are never freed; if the output string cannot be allocated after writing, the finished in-memory archive is lost too. These are large allocations, so they are the likeliest to fail, and a process that survives the failure keeps the lost memory. Such a failure should release what was acquired. Results for callers, including the false returns and the archive contents, should stay as they are.

The cause is that each libzip object here is a raw pointer, freed by explicit calls on the paths somebody thought of. Those paths are the ordinary returns. A C++ exception thrown between acquiring an object and freeing it skips the calls, and this code does allocate C++ strings in exactly those gaps.

The clearest gap is in `ReadEntry`. It opens the part with `zip_fopen_index`, then constructs `std::string data(st.size, '\0')`, and only after the read does it call `zip_fclose`. If the string constructor throws `std::bad_alloc`, the part stays open. The exception then passes through the loop in `ReadZipEntries`, where `zip_discard` comes after the loop, so the archive and the source it owns are lost as well. `entries.push_back` can also throw, and although the part is closed by then, the archive is not discarded.

The writing side has the same fault at its end. After `zip_source_open(target)` succeeds, `bytes.resize(st.size)` may throw, and both `zip_source_close` and `zip_source_free` come later. What is lost there is the buffer that contains the whole compressed package, and it is lost while still open.

Take a package whose first part declares 50,000,000 bytes, which is below `MAX_PART_SIZE` of 67,108,864. Suppose the process cannot allocate that much. Under the present lines, `zip_fopen_index` returns a part, the string constructor throws, and the part, the archive and the source are all leaked. With owning pointers, unwinding `ReadEntry` closes the part, and unwinding `ReadZipEntries` then discards the archive, which frees the source. The caller receives the same `std::bad_alloc` in both cases, but nothing is left behind.

I could wrap the throwing statements in try blocks that clean up and rethrow. That would add one more copy of the cleanup to code that already repeats it at several exits, and the next allocation somebody adds would need its own block. `std::unique_ptr` with a deleter for the libzip types solves it by scope instead, and lets the failure branches become plain returns. One deleter struct with three overloads is enough, because each type has a single correct way to be dropped: `zip_discard` for an archive, `zip_source_free` for a source and `zip_fclose` for an open part.

I also decide against turning the exception into a false return. Callers translate a false read into `XLE_DAMAGED_PACKAGE` and a false write into `XLE_WRITE_FAILED`, and running out of memory does not mean that a package is damaged. The exception therefore keeps propagating as it does now.

The delicate part is the handover of ownership, because libzip takes objects over only on success. When `zip_open_from_source` fails, the source still belongs to us, so the owner must keep it. When it succeeds on the reading side, the archive owns the source, and `source.release()` has to follow the null check. If that call were missing, the source would be freed twice. Nothing between the successful open and the release can throw, so there is no window in which both sides own it.

The target of the writing side differs from this. The archive also takes over the original reference there, but `zip_source_keep` adds another one, and that is the reference we free at the end. So `target` must never be released, and declaring it `const` makes the compiler enforce that. It owns the only reference until the open succeeds, and afterwards it owns the kept one. Declaration order matters too. With `target` declared before `archive`, destruction discards the archive first and then drops our reference, which is the order the present failure branch uses.

The parts follow the same rule as the reading source. A part that `zip_file_add` refuses is still ours, and an accepted one belongs to the archive, so `part.release()` comes after the check of `index`. As an example, take two entries that share one name. `zip_file_add` is called without an overwrite flag, so the second call returns a negative index. Today that frees the second part, sets `ok` to false, leaves the loop, discards the archive and frees the target before returning false. With owners, `return false` destroys the part, then the archive together with the first part, then the target. The result and the order of cleanup are the same.

`zip_close` needs similar care. If it fails, the archive still exists and must be discarded, which the owner does. If it succeeds, the archive has already been freed, so the owner has to give up its pointer immediately. With the loop returning directly on failure, the `ok` flag in the writing function has no purpose any more. In the reading function I keep it, because there it also decides whether `entries` is cleared.

An owning pointer alone does not settle the final read, because it frees a source but does not pair `zip_source_open` with `zip_source_close`. I do not want to depend on what freeing an open source does. Allocating the result between the stat and the open avoids the question: a failed allocation then happens while the target is still closed, and no throwing operation remains between the open and the close. Reading into a local `data` and moving it into `bytes` at the end also means that a failed open or a short read needs no clearing, since `bytes` is already empty from the start of the function.

The temporary `zip_error_t` values can stay as they are. They are initialised and finalised around libzip calls with no C++ allocation in between, so an exception cannot skip `zip_error_fini`. Wrapping them as well would be tidier but would fix nothing. The remaining limits and checks in `ReadEntry` also keep their conditions: a read of 10 bytes for a declared 12 still returns false, and an empty part is still accepted without calling `zip_fread`.

One observable detail remains on the exception path. If reading throws after some parts have been collected, `entries` can still contain those parts, as it can today. The promise of an empty list belongs to the false return, where `entries.clear()` still runs. I leave that alone, because the concern here is the lost libzip objects.

A test should force an allocation failure, probably through a replaced `operator new` that fails above a chosen size, once while reading a part and once while fetching the finished archive. Under a leak checker, both runs should throw `std::bad_alloc` and report no lost memory, and after the write `bytes` should be empty. Because the main risk of this change is a double free, the ordinary failures deserve cases under an address sanitizer too: input that is not a zip, which fails the open, and a write with a duplicate name, which fails the add. A round trip of several entries, including an empty one, covers the successful handovers.

@@ -9,7 +9,20 @@
 
 #include <zip.h>
 
+#include <memory>
+
 namespace {
+
+// Owners that free a libzip object on every way out of a scope, exceptions included. Once libzip
+// has taken an object over, its owner must release() it.
+struct ZipDeleter {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FilePtr = std::unique_ptr<zip_file_t, ZipDeleter>;
 
 // Appends one entry and adds its declared size to `total` before any data is read, so an oversized
 // archive is refused without inflating it. False fails the whole read.
@@ -27,12 +40,11 @@
     total += st.size;
     if (total > MAX_PACKAGE_SIZE) return false;
 
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const FilePtr file(zip_fopen_index(archive, index, 0));
     if (file == nullptr) return false;
     std::string data(st.size, '\0');
     // An empty entry is not read; got 0 then matches its size.
-    const zip_int64_t got = st.size == 0 ? 0 : zip_fread(file, data.data(), st.size);
-    zip_fclose(file);
+    const zip_int64_t got = st.size == 0 ? 0 : zip_fread(file.get(), data.data(), st.size);
     // A short read, e.g. 10 bytes of a declared 12, fails like an error.
     if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return false;
     entries.push_back({std::move(name), std::move(data)});
@@ -48,25 +60,22 @@
     zip_error_init(&error);
     // The source borrows `bytes` without copying or freeing it, so `bytes` must stay unchanged
     // until the archive is discarded.
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
     if (source == nullptr) {
         zip_error_fini(&error);
         return false;
     }
     // ZIP_CHECKCONS makes libzip refuse an archive whose central directory and entries disagree.
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        // After a failed open, the source is still ours to free.
-        zip_source_free(source);
-        return false;
-    }
+    // After a failed open, the source is still ours to free.
+    if (archive == nullptr) return false;
+    (void)source.release();  // discarding the archive also frees the source
     bool ok = true;
     std::size_t total = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; ok && i < count; ++i)
-        ok = ReadEntry(archive, static_cast<zip_uint64_t>(i), total, entries);
-    zip_discard(archive);  // also frees the source
+        ok = ReadEntry(archive.get(), static_cast<zip_uint64_t>(i), total, entries);
     // On failure, no partial list is left behind.
     if (!ok) entries.clear();
     return ok;
@@ -77,62 +86,48 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer source that libzip grows as the archive is written.
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    // Declared before `archive`, so it is freed after the archive is discarded.
+    const SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (target == nullptr) {
         zip_error_fini(&error);
         return false;
     }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     zip_error_fini(&error);
-    if (archive == nullptr) {
-        zip_source_free(target);
-        return false;
-    }
+    if (archive == nullptr) return false;
     // Keep the buffer alive after zip_close, to read the finished archive from it.
-    zip_source_keep(target);
+    // The archive took over the first reference; `target` frees this extra one.
+    zip_source_keep(target.get());
 
-    bool ok = true;
     for (const ZipEntry& entry : entries) {
         // The part refers to entry.data without copying, so `entries` must stay alive until
         // zip_close, where the data is compressed.
-        zip_source_t* part = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-        if (part == nullptr) {
-            ok = false;
-            break;
-        }
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), part, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // A part that zip_file_add did not take is still ours to free.
-            zip_source_free(part);
-            ok = false;
-            break;
-        }
+        SourcePtr part(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
+        if (part == nullptr) return false;
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+        // A part that zip_file_add did not take is still ours to free.
+        if (index < 0) return false;
+        (void)part.release();
         // Level 0 is libzip's default deflate level.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 0);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                 0);
     }
-    if (!ok || zip_close(archive) != 0) {
-        // zip_discard drops the archive's hold on the target, and zip_source_free drops the extra
-        // reference taken by zip_source_keep.
-        zip_discard(archive);
-        zip_source_free(target);
-        return false;
-    }
+    // A failed zip_close leaves the archive ours to discard; a successful one has freed it.
+    if (zip_close(archive.get()) != 0) return false;
+    (void)archive.release();
 
     zip_stat_t st;
     zip_stat_init(&st);
     // The target now holds the finished archive; its size comes from the stat, and it must be
     // opened before it can be read.
-    if (zip_source_stat(target, &st) != 0 || zip_source_open(target) != 0) {
-        zip_source_free(target);
-        return false;
-    }
-    bytes.resize(st.size);
-    const zip_int64_t got = zip_source_read(target, bytes.data(), st.size);
-    zip_source_close(target);
-    zip_source_free(target);
-    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-        bytes.clear();
-        return false;
-    }
+    if (zip_source_stat(target.get(), &st) != 0) return false;
+    // Allocated before the target is opened, so a failed allocation cannot leave it open.
+    std::string data(st.size, '\0');
+    if (zip_source_open(target.get()) != 0) return false;
+    const zip_int64_t got = zip_source_read(target.get(), data.data(), st.size);
+    zip_source_close(target.get());
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) return false;
+    bytes = std::move(data);
     return true;
 }
